The command line tests only check what reading the words comes to. HandleCommandLine, the function through which a command's main reads them, has no test here. A message on the wrong stream, a wrong exit code or a program name taken for an argument would go unnoticed. Cover it with the calls already in the table. Also check that version and mistake text reach the right stream, that the first word is not read as an argument, and that non-ASCII words arrive intact. Where the system ignores the argv it is given, skip these tests instead of failing them.

The tests here call ReadCommandLine, which takes a vector of words and returns a Reading. That is the pure half of the module. The other half is HandleCommandLine, which takes argc and argv as main has them, prints the text on the two standard streams, and either returns an exit code or fills an Arguments. Nothing in this file calls it, although it is the function that a real command depends on.

The gap matters because HandleCommandLine can go wrong in ways a Reading cannot show. It could print err on standard output, pass argv[0] on as if it were an operand, or return nothing after printing the version. With any of these mistakes the present checks still pass, since they compare the fields of a struct and capture no stream.

Take the call demo --version --frob. Today a test can establish that ReadCommandLine gives exit code 2, an empty out and the err line "demo: unknown option --frob (see demo --help)". It says nothing about where that line ends up. With the new check, HandleCommandLine gets the argv demo, --version, --frob, and the test requires the return value 2, an empty standard output and exactly that line on standard error.

The table of calls is the best asset I have, because it already pairs command lines with their expected outcomes. At present it is a local variable of one test, so no second test can use it. I turn it into a function, Cases, that returns the rows, and both tests loop over its result. The rows themselves do not change, so what is expected of ReadCommandLine is neither loosened nor reworded.

The alternative is to call HandleCommandLine inside the existing loop. I decide against it because the two functions do not have the same preconditions. ReadCommandLine can be tested on every system, whereas HandleCommandLine can only be driven from a test where the argv it is given is really used. Two tests keep the first one running everywhere, and a failure then names the function at fault.

That precondition comes from platform::ProgramArguments. Its header says that on Linux the words are main's own, while Windows reads them again from the wide command line. HandleCommandLine probably goes through that function. On Windows it would then see the arguments of the test executable rather than the ones a test chose, and comparing those with a row would be meaningless.

I could use kHasManualPages to tell the systems apart, but that constant answers a different question, and it would only be right by coincidence. The fixture asks the relevant question directly: it passes demo and --quick to ProgramArguments and compares the result with the same two words. If they do not come back, SetUp calls GTEST_SKIP with a reason, so the report shows a skipped test and not a silent pass.

For the output I use the capture functions of GoogleTest. They live in its internal namespace, which is a small drawback, but they redirect the file descriptors themselves. The test therefore does not need to know whether the program prints through iostreams or stdio. Swapping the buffer of std::cout would catch only the first of these, and it would tie the test to an implementation detail that I have not checked.

The helper Handle builds argv as a C program receives it. The program's name comes first, the arguments follow, and a null pointer ends the array without being counted in argc. The pointers come from strings that outlive the call, so nothing dangles. Both streams are read back before the helper returns, which means that a later failing expectation prints to the real output.

In the loop over the table, the exit code and err are compared with the row, because the row states both. The row has no field for the text on standard output, so I compare that with the out of ReadCommandLine for the same words. Where the command runs, I also compare the operands with the row and the whole options map with the one from the Reading. For the row with --data, d and Book this means the operand Book and the value d, and it would also catch an extra option appearing. When a command ends early I leave its Arguments alone, since the header promises them only for a command that runs.

Comparing one function with the other has a weakness: if both were wrong in the same way, the check on standard output would still pass. That is why a separate test states its expectations outright. It requires --version to return 0 and to print VersionLine and a line end on standard output, with nothing on standard error. It then requires the mistake above to do the reverse with kExitUsage.

The first word deserves its own test, because with an ordinary name such as demo a fault there might be hard to recognise. I pass --version as argv[0] and Book as the only argument. If the name were read as a word, the call would end with the version or with a mistake; handled properly, it runs with the single operand Book. A second call starts kScript under the path /opt/bin/renamed without arguments, and its error line must still begin with demo-replay, the name in the Command.

The last test passes a value and an operand that contain spaces and non-ASCII letters. The header gives UTF-8 as the program's form of names, so the bytes must arrive as they were given. I write the letters as hex escapes so that the source encoding assumed by a compiler cannot change them. The same call gives --quick, which lets the test check that Has finds a flag even though its value is empty.

The code that builds the trace text is needed by both loops, so it moves into a small function, Called, that produces the same string as before. The opening comment of the file should also say that both ways in are covered, and why some tests may be skipped. The program itself needs no change for any of this, because each expectation follows from the header or from an outcome that the table already states.

@@ -1,5 +1,6 @@
 // The command line as every command reads it: what runs, what ends at once with the help or the
-// version, and which mistakes end with exit code 2 and one line naming them.
+// version, and which mistakes end with exit code 2 and one line naming them. ReadCommandLine is
+// tested everywhere; HandleCommandLine, which main calls, only where a test can choose its words.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +37,44 @@
                            .more = "",
                            .manual = ""};
 
+// What HandleCommandLine came to, with all that it printed on the two standard streams.
+struct Handled {
+  app::Arguments arguments;
+  std::optional<int> exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Calls HandleCommandLine as main does: program is argv[0], args follow it, and a null pointer
+// that argc does not count ends the array.
+Handled Handle(const app::Command& command, const std::string& program,
+               const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {program.c_str()};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  Handled handled;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  handled.exit_code = app::HandleCommandLine(command, argc, argv.data(), handled.arguments);
+  handled.out = testing::internal::GetCapturedStdout();
+  handled.err = testing::internal::GetCapturedStderr();
+  return handled;
+}
+
+// Windows reads the words again from the command line of the process, here that of the test
+// program, so the argv of a test has no effect there and these tests are skipped.
+class HandleCommandLineTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> words = {"demo", "--quick"};
+    const char* const argv[] = {"demo", "--quick", nullptr};
+    if (platform::ProgramArguments(2, argv) != words) {
+      GTEST_SKIP() << "this system does not take the words from argv";
+    }
+  }
+};
+
 // One call and its expected outcome. exit_code and err are compared on every row, operands and
 // data only where the command runs, so the other rows fill those with {} and "".
 struct Case {
@@ -47,11 +86,20 @@
   std::string data;  // the value of --data, when it runs
 };
 
-TEST(CommandLineTest, EveryWayOfCallingEndsOrRunsAsItShould) {
+// The call as it would be typed. All rows share the same checks, so the trace spells out the call
+// that a failure belongs to.
+std::string Called(const Case& c) {
+  std::string called = c.command->name;
+  for (const std::string& arg : c.args) called += " " + arg;
+  return called;
+}
+
+// The calls that both ReadCommandLine and HandleCommandLine are tested with.
+std::vector<Case> Cases() {
   // Some rows fix precedence: "--version --frob" ends with 2, so a later mistake beats an earlier
   // request for the version. "--data=d=e" gives "d=e", since only the first equals sign splits,
   // and "--" turns what follows into operands and is itself dropped.
-  const std::vector<Case> cases = {
+  return {
       {&kBook, {}, std::nullopt, "", {}, ""},
       {&kBook, {"Book"}, std::nullopt, "", {"Book"}, ""},
       {&kBook, {"--data", "d", "Book"}, std::nullopt, "", {"Book"}, "d"},
@@ -117,11 +165,11 @@
        {},
        ""},
   };
-  for (const Case& c : cases) {
-    // All rows share the same checks, so the trace spells out the call that a failure belongs to.
-    std::string called = c.command->name;
-    for (const std::string& arg : c.args) called += " " + arg;
-    SCOPED_TRACE(called);
+}
+
+TEST(CommandLineTest, EveryWayOfCallingEndsOrRunsAsItShould) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Called(c));
     const app::Reading reading = app::ReadCommandLine(*c.command, c.args);
     EXPECT_EQ(reading.exit_code, c.exit_code);
     EXPECT_EQ(reading.err, c.err);
@@ -141,12 +189,40 @@
   }
 }
 
+TEST_F(HandleCommandLineTest, EveryWayOfCallingPrintsAndReturnsWhatWasRead) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Called(c));
+    const app::Reading reading = app::ReadCommandLine(*c.command, c.args);
+    const Handled handled = Handle(*c.command, c.command->name, c.args);
+    EXPECT_EQ(handled.exit_code, c.exit_code);
+    // The rows do not state the text on standard output, so it is held against the reading.
+    EXPECT_EQ(handled.out, reading.out);
+    EXPECT_EQ(handled.err, c.err);
+    // The arguments are promised only where the command runs.
+    if (c.exit_code) continue;
+    EXPECT_EQ(handled.arguments.operands, c.operands);
+    EXPECT_EQ(handled.arguments.options, reading.arguments.options);
+  }
+}
+
 TEST(CommandLineTest, VersionIsTheProgramNameAndTheBuildsVersion) {
   // regex_match has to cover the whole string and the pattern needs at least one dot: 1.2 after
   // the name passes, 1 alone or 1.2-x fails.
   EXPECT_TRUE(std::regex_match(app::VersionLine(), std::regex("Lapvault [0-9]+(\\.[0-9]+)+")))
       << app::VersionLine();
   EXPECT_EQ(app::ReadCommandLine(kBook, {"--version"}).out, app::VersionLine() + "\n");
+}
+
+TEST_F(HandleCommandLineTest, VersionGoesToStandardOutputAndAMistakeToStandardError) {
+  const Handled version = Handle(kBook, "demo", {"--version"});
+  EXPECT_EQ(version.exit_code, 0);
+  EXPECT_EQ(version.out, app::VersionLine() + "\n");
+  EXPECT_EQ(version.err, "");
+
+  const Handled mistake = Handle(kBook, "demo", {"--version", "--frob"});
+  EXPECT_EQ(mistake.exit_code, app::kExitUsage);
+  EXPECT_EQ(mistake.out, "");
+  EXPECT_EQ(mistake.err, "demo: unknown option --frob (see demo --help)\n");
 }
 
 TEST(CommandLineTest, HelpHasTheUsageLineAndEveryOptionInOneColumn) {
@@ -188,4 +264,31 @@
     EXPECT_EQ(app::ReadCommandLine(kBook, asked).out, help);
 }
 
+TEST_F(HandleCommandLineTest, TheFirstWordIsTheProgramsNameAndNoArgument) {
+  // Read as an argument, this name would end the command instead of letting it run.
+  const Handled runs = Handle(kBook, "--version", {"Book"});
+  EXPECT_FALSE(runs.exit_code.has_value());
+  EXPECT_EQ(runs.out, "");
+  EXPECT_EQ(runs.err, "");
+  EXPECT_EQ(runs.arguments.operands, (std::vector<std::string>{"Book"}));
+  EXPECT_FALSE(runs.arguments.Has("--version"));
+
+  // A mistake is named after the Command, whatever path the program was started by.
+  const Handled mistake = Handle(kScript, "/opt/bin/renamed", {});
+  EXPECT_EQ(mistake.exit_code, app::kExitUsage);
+  EXPECT_EQ(mistake.err, "demo-replay: SCRIPT is missing (see demo-replay --help)\n");
+}
+
+TEST_F(HandleCommandLineTest, WordsArriveByteForByte) {
+  // UTF-8 spelled as bytes, so that the compiler's idea of the source encoding does not matter.
+  const std::string data = "a b\xC3\xB6";
+  const std::string folder = "\xC3\x89t\xC3\xA9 1";
+  const Handled handled = Handle(kBook, "demo", {"--quick", "--data", data, folder});
+  EXPECT_FALSE(handled.exit_code.has_value());
+  EXPECT_EQ(handled.arguments.operands, (std::vector<std::string>{folder}));
+  EXPECT_TRUE(handled.arguments.Has("--quick"));
+  ASSERT_TRUE(handled.arguments.Has("--data"));
+  EXPECT_EQ(handled.arguments.options.at("--data"), data);
+}
+
 }  // namespace
